The pseudo-terminal tests send one address read with a good reply and one reply that stops short, both typed in by hand. How the link ends a request in other ways is not tested over the real serial port. Please cover a temperature read that gets a good answer, an exception, a damaged frame, a wrong address, function code or byte count, or silence. Also cover an adapter that echoes, two queued requests, unsolicited bytes, and a line that goes away with requests outstanding. These depend on real arrival times and wake-ups, so they should run against the real device.

The far end of the line in this test is `PtyPeer`. Its `QSocketNotifier` handler reads what the tool wrote and appends it to `received`, and that is all it does. Every reply has to be sent by the test body itself through `send`, after it has waited for the request to show up. That is workable for one request and one reply, but it is awkward as soon as a second request depends on the answer to the first.

The slot list shows the consequence. There is a request with its reply, a test of output order, a test of one long reply, a short reply, the unplugged adapter and the label texts. The only failing verdict in the lines I touch is the `WrongLength` that the short reply ends with. An exception reply, a frame with a bad CRC, a reply from another module, an echo, a queue of two requests and a request caught by a hang-up have no case among these slots.

These outcomes are part of what `LinkMaster` and the reply check promise. `RequestEnd` distinguishes `Lost`, for a request that was written, from `PortClosed`, for one that was not. `LinkRecord` has types for echoes and stray bytes. The check has a fixed order: the exception, the length, the CRC, the address, the function code, then the byte count. They are probably tested with a memory port elsewhere, but only the real port adds the terminal's wake-up threshold, its buffering and its hang-up.

So I first make the peer able to answer by itself. `answer(request, reply)` queues a pair, and the notifier handler now passes its bytes to `take`, which appends them to `received` as before and then looks for the next expected request. `m_answeredTo` marks how much of `received` has already been answered. A request that arrives in two pieces is therefore matched only when it is whole, and `received` stays the complete record that the other tests compare with.

The moment of the answer matters more than it seems. The link treats a well-formed reply as `Early` when its first byte came before the request could have left the line. A pseudo-terminal has no line time at all, so a peer that replied directly from the notifier would be far too fast. At 19200 baud an eight-byte request needs about 4.2 ms on a real line, while here the peer has it almost at once.

I therefore delay each reply by `LineTimeMs` of the request and the reply together, plus 20 ms for the module. For the address read that is 15 bytes, or 150 bits, which rounds up to 8 ms, so the reply goes out 28 ms after the request came in. I count the reply's bytes too because the link subtracts the line time of the bytes behind the first one when they arrive in one piece. A fixed sleep would block the event loop that the tool shares with the peer, so I use `QTimer::singleShot`.

The timer's context object is the notifier. `hangUp` resets the notifier before it closes the descriptors, so a reply still pending at that point is dropped and cannot be written to a closed descriptor. If a write of a reply or an echo fails while the line is up, the peer stops with `qFatal`, as it already does when it cannot get a pseudo-terminal.

Replies need valid CRCs, otherwise a wrong address would be reported as a CRC error and the case would prove nothing. `SixByteFrame` does not help, because it takes exactly six bytes and replies have other lengths. I add a small `Framed` helper that computes the MODBUS CRC with the low byte first. For the body 01 83 02 it gives 01 83 02 C0 F1, and for FA 25 02 07 00 it gives the 54 E8 that the address reply carries. Computing it in the test also keeps it independent of the program's own routine.

The verdicts fit one table around a temperature read of two registers, whose reply is nine bytes long. The good row sends 01 03 04 00 FA 01 05 with its CRC and expects `Ok`. The damaged row flips one bit of the same frame and expects `CrcError`. The rows that begin with 02, that carry function code 04 or that state six data bytes have correct CRCs, so they reach the later checks and expect `WrongAddress`, `WrongFunction` and `WrongLength`. I use `kPassChannelWaitMs` as the wait, because a failed reply is only judged at its deadline and 300 ms per row is cheaper than three seconds. I do not add a row for extra bytes behind a good reply, since the framing rules accept some noise there.

For the echo, the peer sends back at once whatever it receives, and the real answer follows after the delay. The request must end well with only the seven reply bytes in `reply.bytes`, the echo must be recorded as `Echo`, and no byte may be recorded as stray. If the echo were taken for the answer, the bytes would be FA 25 02 00 00 01 99 FE instead, and the comparison would fail.

The order of events is best read from the link's own `recorded` signal, so `PtyRig` keeps the records. `records` is declared before `tool` on purpose. Members are destroyed in reverse order, and the link may still report while the window closes, so the list has to outlive the fixture. This is the same reason the tests declare their `std::optional<LinkExchange>` before the rig.

With two queued requests, the list of recorded bytes has to be the first frame, its reply, the second frame and its reply. Looking only at `received` would not be enough, because it would hold the same 16 bytes even if both requests had gone out together. For unsolicited bytes, 55 AA arriving on an idle line has to become one stray record with serial 0, and the next request must still be answered normally.

For the hang-up, I submit two requests, wait until only the first frame has arrived and then close the peer. The first request must end as `Lost` and the second as `PortClosed`, and a request submitted after that must be refused. The existing unplugged-adapter test checks the port, the light and the label, so I keep this case separate and limited to the requests. It does not depend on the reconnect, because the link in the tool's folder then points to a terminal that no longer exists.

The existing tests keep all their checks. Without a queued answer and without `echo`, `take` only appends, so a test that sends its replies by hand sees the same peer as before. The remaining risk is a very slow machine that delivers a reply after the 300 ms wait. Since the peer and the tool share one event loop, and the largest reply in the table needs only 29 ms including the module's 20 ms, I think that margin is sufficient.

@@ -3,6 +3,7 @@
 #include "ui/shell/listcombo.h"
 #include "ui/shell/statusview.h"
 #include "link/commport.h"
+#include "core/monitor/linkrecord.h"
 #include "core/protocol/frames.h"
 #include "core/protocol/linetiming.h"
 #include "core/protocol/requests.h"
@@ -13,11 +14,13 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
+#include <QList>
 #include <QSerialPort>
 #include <QSignalSpy>
 #include <QSocketNotifier>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
 
 #include <optional>
 
@@ -48,7 +51,7 @@
             char buffer[512];
             const ssize_t n = ::read(m_master, buffer, sizeof buffer);
             if (n > 0)
-                received.append(buffer, int(n));
+                take(QByteArray(buffer, int(n)));
         });
     }
     ~PtyPeer() { hangUp(); }
@@ -66,6 +69,14 @@
     {
         return ::write(m_master, bytes.constData(), bytes.size()) == ssize_t(bytes.size());
     }
+    // From now on the peer answers as a module does: once `request` has come
+    // in whole, `reply` goes back. Several are answered in the order given.
+    void answer(const QByteArray& request, const QByteArray& reply)
+    {
+        m_answers.append(Answer{request, reply});
+    }
+    // From now on the tool hears what it sends, as with some adapters.
+    void echo() { m_echoing = true; }
     // Up to `count` bytes the tool wrote, read straight from the line while
     // the tool's event loop stands still (at most two seconds for them).
     QByteArray readAtOnce(int count)
@@ -102,6 +113,38 @@
     QByteArray received;
 
 private:
+    struct Answer {
+        QByteArray request;
+        QByteArray reply;
+    };
+    static constexpr int kBaud = 19200;  // PtyRig's
+    static constexpr int kModuleMs = 20; // what the module needs to begin its answer
+
+    void take(const QByteArray& bytes)
+    {
+        received.append(bytes);
+        if (m_echoing && !send(bytes))
+            qFatal("the echo did not go out");
+        while (!m_answers.isEmpty()
+               && received.mid(m_answeredTo).startsWith(m_answers.first().request)) {
+            const Answer next = m_answers.takeFirst();
+            m_answeredTo += int(next.request.size());
+            // A pseudo-terminal takes no time for its bytes. A reply sooner
+            // than a real line could bring it would pass for the answer to an
+            // earlier request.
+            const int bytesOnLine = int(next.request.size() + next.reply.size());
+            const int waitMs = int(LineTimeMs(bytesOnLine, kBaud)) + kModuleMs;
+            // Hanging up deletes the notifier, and the answer with it.
+            QTimer::singleShot(waitMs, m_notifier.get(), [this, reply = next.reply] {
+                if (!send(reply))
+                    qFatal("the reply did not go out");
+            });
+        }
+    }
+
+    QList<Answer> m_answers;
+    int m_answeredTo = 0; // how much of `received` has been answered
+    bool m_echoing = false;
     int m_master = -1;
     int m_slave = -1;
     QString m_slavePath;
@@ -111,6 +154,9 @@
 // The tool on COM4 at 19200 baud, on a pseudo-terminal with this test at
 // its far end. started(): false when the port did not open.
 struct PtyRig {
+    // What the link recorded. Outlives the tool: its link reports here until
+    // the window closes.
+    QList<LinkRecord> records;
     ToolFixture tool{"1,1,40,1", "4,19200"};
     PtyPeer peer;
     [[nodiscard]] bool started()
@@ -118,7 +164,19 @@
         if (!peer.linkAs(tool.folder(), 4))
             return false;
         tool.start();
+        QObject::connect(tool.link(), &LinkMaster::recorded, tool.link(),
+                         [this](const LinkRecord& record) { records.append(record); });
         return tool.port()->portOpen();
+    }
+    // The bytes of the records in their order, of one type or of all.
+    QList<QByteArray> recorded(std::optional<LinkRecord::Type> type = std::nullopt) const
+    {
+        QList<QByteArray> bytes;
+        for (const LinkRecord& record : records) {
+            if (!type || record.type == *type)
+                bytes.append(record.bytes);
+        }
+        return bytes;
     }
 };
 
@@ -128,6 +186,18 @@
     LinkMaster::Handlers handlers;
     handlers.done = [&done](const LinkExchange& e) { done = e; };
     return tool.link()->submit(request, &tool.window(), std::move(handlers)) != 0;
+}
+
+// A whole frame: `body` and its MODBUS CRC, low byte first.
+QByteArray Framed(const QByteArray& body)
+{
+    quint16 crc = 0xFFFF;
+    for (const char byte : body) {
+        crc = quint16(crc ^ quint8(byte));
+        for (int bit = 0; bit < 8; ++bit)
+            crc = quint16((crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1);
+    }
+    return body + char(crc & 0xFF) + char(crc >> 8);
 }
 
 QString DeviceLabel(ToolFixture& tool)
@@ -161,7 +231,13 @@
     void requestLeavesAtOnceAndInOrder();
     void bytesInAreTakenInOnePiece();
     void shortReplyIsJudgedOnWhatCame();
+    void replyIsJudgedByItsBytes_data();
+    void replyIsJudgedByItsBytes();
+    void echoIsNotTheAnswer();
+    void queuedRequestsTakeTheLineInTurn();
+    void bytesNobodyAskedForAreStray();
     void peerGoneIsAnUnpluggedAdapter();
+    void peerGoneEndsTheRequests();
     void labelSaysWhyTheOpenFailed_data();
     void labelSaysWhyTheOpenFailed();
 };
@@ -273,6 +349,112 @@
     QCOMPARE(rig.peer.wakeAfter(), 0);
 }
 
+// The replies to a temperature read of two registers, each with the verdict
+// it gets.
+void TestSerialPortPty::replyIsJudgedByItsBytes_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("status");
+    const auto row = [](const char* name, const QByteArray& reply, ReplyStatus status) {
+        QTest::newRow(name) << reply << int(status);
+    };
+    const QByteArray good = Framed(QByteArray::fromHex("01030400FA0105"));
+    QByteArray damaged = good;
+    damaged[4] = char(good.at(4) ^ 0x01);
+    row("answer", good, ReplyStatus::Ok);
+    row("exception", Framed(QByteArray::fromHex("018302")), ReplyStatus::Exception);
+    row("damaged", damaged, ReplyStatus::CrcError);
+    row("other address", Framed(QByteArray::fromHex("02030400FA0105")), ReplyStatus::WrongAddress);
+    row("other function", Framed(QByteArray::fromHex("01040400FA0105")), ReplyStatus::WrongFunction);
+    row("other byte count", Framed(QByteArray::fromHex("01030600FA0105")), ReplyStatus::WrongLength);
+    row("silence", QByteArray(), ReplyStatus::Timeout);
+}
+
+void TestSerialPortPty::replyIsJudgedByItsBytes()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(int, status);
+    // Outlives the rig: the link reports to it until the window closes.
+    std::optional<LinkExchange> done;
+    PtyRig rig;
+    QVERIFY(rig.started());
+    const Request request = TemperatureReadRequest(
+        TemperatureRequest{1, code::kReadRegisters, 1, 1, 2}, kPassChannelWaitMs);
+    if (!reply.isEmpty())
+        rig.peer.answer(request.frame, reply);
+    QVERIFY(Submit(rig.tool, request, done));
+    QTRY_VERIFY(done.has_value());
+    QCOMPARE(rig.peer.received, request.frame);
+    QCOMPARE(done->end, RequestEnd::Answered);
+    QCOMPARE(int(done->reply.verdict.status), status);
+    QCOMPARE(done->reply.bytes, reply);
+    QCOMPARE(done->ok(), status == int(ReplyStatus::Ok));
+    if (status == int(ReplyStatus::Exception))
+        QCOMPARE(int(done->reply.verdict.exceptionCode), 2);
+}
+
+// An adapter that hears what it sends: the request comes back before the
+// answer, and is recorded as what it is.
+void TestSerialPortPty::echoIsNotTheAnswer()
+{
+    std::optional<LinkExchange> done; // outlives the rig
+    PtyRig rig;
+    QVERIFY(rig.started());
+    const Request request = AddressReadRequest();
+    const QByteArray reply = Framed(QByteArray::fromHex("FA25020700"));
+    rig.peer.echo();
+    rig.peer.answer(request.frame, reply);
+    QVERIFY(Submit(rig.tool, request, done));
+    QTRY_VERIFY(done.has_value());
+    QVERIFY(done->ok());
+    QCOMPARE(done->reply.bytes, reply);
+    QTRY_COMPARE(rig.recorded(LinkRecord::Type::Echo), QList<QByteArray>{request.frame});
+    QVERIFY(rig.recorded(LinkRecord::Type::Stray).isEmpty());
+}
+
+// The second request goes out when the first has its answer, not before.
+void TestSerialPortPty::queuedRequestsTakeTheLineInTurn()
+{
+    std::optional<LinkExchange> first, second; // outlive the rig
+    PtyRig rig;
+    QVERIFY(rig.started());
+    const Request address = AddressReadRequest();
+    const Request readBack = ReadBackRequest(1, 1, 1);
+    const QByteArray addressReply = Framed(QByteArray::fromHex("FA25020700"));
+    const QByteArray readBackReply = Framed(QByteArray::fromHex("0122022811223344556677"));
+    rig.peer.answer(address.frame, addressReply);
+    rig.peer.answer(readBack.frame, readBackReply);
+    QVERIFY(Submit(rig.tool, address, first));
+    QVERIFY(Submit(rig.tool, readBack, second));
+    QTRY_VERIFY(second.has_value());
+    QVERIFY(first && first->ok());
+    QVERIFY(second->ok());
+    const QList<QByteArray> inTurn{address.frame, addressReply, readBack.frame, readBackReply};
+    QTRY_COMPARE(rig.recorded(), inTurn);
+    QTRY_VERIFY(rig.tool.link()->idle());
+}
+
+// Bytes on an idle line are recorded, and spoil nothing for the next request.
+void TestSerialPortPty::bytesNobodyAskedForAreStray()
+{
+    std::optional<LinkExchange> done; // outlives the rig
+    PtyRig rig;
+    QVERIFY(rig.started());
+    const QByteArray noise = QByteArray::fromHex("55AA");
+    QVERIFY(rig.peer.send(noise));
+    QTRY_COMPARE(rig.recorded(LinkRecord::Type::Stray), QList<QByteArray>{noise});
+    QCOMPARE(rig.records.first().serial, quint64(0));
+
+    const Request request = AddressReadRequest();
+    const QByteArray reply = Framed(QByteArray::fromHex("FA25020700"));
+    rig.peer.answer(request.frame, reply);
+    QVERIFY(Submit(rig.tool, request, done));
+    QTRY_VERIFY(done.has_value());
+    QVERIFY(done->ok());
+    const QList<QByteArray> all{noise, request.frame, reply};
+    QTRY_COMPARE(rig.recorded(), all);
+}
+
 void TestSerialPortPty::peerGoneIsAnUnpluggedAdapter()
 {
     ToolFixture tool("1,1,40,1", "4,9600");
@@ -305,6 +487,25 @@
     QVERIFY(port.output(QByteArray("\x01", 1)));
     QTRY_COMPARE(peer->received, QByteArray("\x01", 1));
     QVERIFY(tool.dialogs.messages.isEmpty());
+}
+
+// The line goes away under a request: that one is lost, the one behind it
+// was never written, and no other is taken.
+void TestSerialPortPty::peerGoneEndsTheRequests()
+{
+    std::optional<LinkExchange> onTheLine, waiting, late; // outlive the rig
+    PtyRig rig;
+    QVERIFY(rig.started());
+    const Request request = AddressReadRequest();
+    QVERIFY(Submit(rig.tool, request, onTheLine));
+    QVERIFY(Submit(rig.tool, ReadBackRequest(1, 1, 1), waiting));
+    QTRY_COMPARE(rig.peer.received, request.frame);
+    rig.peer.hangUp();
+    QTRY_VERIFY(onTheLine.has_value() && waiting.has_value());
+    QCOMPARE(onTheLine->end, RequestEnd::Lost);
+    QCOMPARE(waiting->end, RequestEnd::PortClosed);
+    QTRY_VERIFY(rig.tool.link()->idle());
+    QVERIFY(!Submit(rig.tool, request, late));
 }
 
 // Why the real port could not be opened, as the label beside Combo1 says it.
